The change-message test for the quantized parameter counts messages but never checks what value a listener reads when one arrives. An editor that follows the host depends on that value, so the test should check it, including when several changes precede one delivery.

ChangeCounter ignores the broadcaster it is handed. It records how many messages arrived and whether the last one came on the message thread. The test reads parameter.getValue() itself, outside the callback. The class exists so that the GUI can follow values set by the host, and a GUI listener reads the value when the message reaches it. That is the part with no check today.

I want the listener to behave like such an editor: take the sender from the callback argument, cast it to QuantizedAudioProcessorParameter and keep the value it reads there. Giving ChangeCounter a reference to the parameter would also work, but it would not show that the sender passed along is the parameter itself. The recorded value starts at -1.0f, outside the 0..1 range, so a failed cast or a missing callback cannot look like a correct reading of 0.0f.

With the present lines, setting 1.0f yields only a count of 1, and setting 0.0f from the host thread yields a count of 2 and the message-thread flag. With the new lines, the listener must also have read 1.0f and then 0.0f. A further case sets 0.5f and then 1.0f before any message is delivered. The count must still be 2 at that point, because setValue only posts. Once the pending messages are delivered, the count must be 3 and the value read must be 1.0f: the framework's change broadcaster merges changes that are still pending, so the listener gets one message and sees the latest value, not the intermediate one.

I use deliverPendingMessages for that case instead of dispatchPendingMessages, because it runs the real message queue and would also expose a surplus second callback. The existing expectations stay as they are, and the new case comes after them so that their counts still hold. These checks do not cover a listener reading while the host thread is still writing, since the thread is joined first. A test of that would depend on timing, and the atomic value already covers the access itself.

@@ -15,14 +15,19 @@
 
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         ++count;
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        // As an editor does: read the value from the sender when the message arrives.
+        if (const auto* parameter = dynamic_cast<const QuantizedAudioProcessorParameter*> (source))
+            valueSeen = parameter->getValue();
     }
 
     int count = 0;
     bool onMessageThread = false;
+    float valueSeen = -1.0f; // none yet: outside the range of values
 };
 } // namespace
 
@@ -102,6 +107,7 @@
     EXPECT_EQ (parameter.getValue(), 1.0f);
     parameter.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.valueSeen, 1.0f);
 
     // A host setting the value from its audio thread: the value is there at once, the message
     // arrives on the message thread.
@@ -110,6 +116,15 @@
     EXPECT_EQ (parameter.getValue(), 0.0f);
     EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return counter.count == 2; }));
     EXPECT_TRUE (counter.onMessageThread);
+    EXPECT_EQ (counter.valueSeen, 0.0f);
+
+    // Several changes before the delivery: one message, and the listener reads the last value.
+    parameter.setValue (0.5f);
+    parameter.setValue (1.0f);
+    EXPECT_EQ (counter.count, 2); // only posted so far
+    EXPECT_TRUE (PelmoraTest::deliverPendingMessages());
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.valueSeen, 1.0f);
 
     parameter.removeChangeListener (&counter);
 }
